The layer command tests check single pixels of the current picture by passing that picture twice: once as the image and once more to reach its background, overlay, mask or record layer. The repetition buries the three things that matter in each check, which are the layer, the position and the expected colour, and it pushes some checks over several lines. It also leaves room to pair one image with another image's layer. I want these checks to state just the layer, position and colour, with the same pixels and expected values as today.

The pixel checks in these tests go through PixelAt, which takes an image, one of its layers, a column and a buffer row. The tests want a pixel of the document's current picture, which the fixture already returns from image(). So the calls start with image() and then say image() again to reach maskPixels, overPixels, backPixels or recordPixels. The only varying parts are the layer's name and the two coordinates, and they sit behind a prefix that is the same everywhere.

The cost shows most in the mask gradient test. Its halfway check spreads one comparison over four lines, because the two averaged coordinates no longer fit beside the prefix. In the test that opens a background, three consecutive checks differ only in the layer and the colour, yet the eye has to pass the same text three times to find that out. There is a smaller hazard too: since the image and the layer are separate arguments, a call can pair one picture with another picture's layer. If the sizes differ, the position would then probably be worked out from the wrong row length.

I want the fixture to answer the question directly, with one short reader per layer: RecordAt, BackAt, OverAt and MaskAt, each taking a column and a buffer row and returning a Bgr. They belong right after image(), because they are built on it and only make sense for the document's current picture. Each one forwards to PixelAt with the matching layer, so the position arithmetic stays in the shared helper and the pairing of image and layer is fixed in one place.

One reader with a layer parameter would be fewer lines, but the caller would still have to write image().maskPixels and the repetition would only be halved. A helper that also performs the comparison would hide EXPECT_EQ. Several checks stream c.id after the macro, and a failure inside a helper would be reported at the helper's line unless more machinery were added. Returning the pixel leaves the assertions where they are. I also prefer to leave PixelAt itself alone, since other tests use it with images that do not belong to a document.

Two examples show that the values do not move. In the gradient test the picture is 13 by 11. For a horizontal case with firstX 0, lastX 12 and both rows 5, the halfway check now calls PixelAt with image(), image().maskPixels, 6 and 5, and expects 127 in all three bytes. MaskAt(6, 5) makes exactly that call and is compared with the same colour. In the 8-bit mask test the file's index at column 7, row 3 is 10 * 7 + 3, which is 73. Both the present call and MaskAt(7, 3) read that pixel and compare it with 73, 73, 73.

The composed overlay check deserves some care, because it reads the background pixel first and uses it to compute the expected record colour. BackAt returns a Bgr by value, as PixelAt does, so b remains a copy and no reference into the layer is kept. RecordAt then supplies the actual value, and the blend formula on the following line stays as it is.

The readers dereference the document's picture just as image() does, so they are no safer and no less safe when there is no picture or the layer is absent. The guards in front of the reads therefore have to stay. The test that opens a background asserts that recordPixels exists before reading the record, and the new-image test asserts that m_pImage is not null after OK. I keep both, and I add no further checks inside the readers, since a test that reads a missing layer has a setup mistake of its own.

No new test case is needed, because the commands under test are untouched and the existing checks already pin the behaviour: the same coordinates, the same expected colours and the same order relative to Run and Paint. The one visible difference is in the text of a failing check, where the test framework would print the shorter expression, such as MaskAt(15, 7), instead of the full PixelAt call. That names the layer and the position more plainly, which is what someone reading a failure wants.

@@ -60,6 +60,11 @@
  protected:
   void SetPicture(std::unique_ptr<CRkImage> image) { CLumarcDoc::ResetImage(doc().m_pImage, image.release()); }
   CRkImage& image() { return *doc().m_pImage; }
+  // Pixel (x, buffer row y) of one layer of the document's picture.
+  Bgr RecordAt(int x, int y) { return PixelAt(image(), image().recordPixels, x, y); }
+  Bgr BackAt(int x, int y) { return PixelAt(image(), image().backPixels, x, y); }
+  Bgr OverAt(int x, int y) { return PixelAt(image(), image().overPixels, x, y); }
+  Bgr MaskAt(int x, int y) { return PixelAt(image(), image().maskPixels, x, y); }
   int DisplayMode() { return g_pView->m_displayMode; }
   // The main view painted now, so that a stale record is recomposed.
   void Paint() { g_pView->viewport()->repaint(); }
@@ -129,7 +134,7 @@
     img->CopyBackgroundToOver();
     SetPicture(std::move(img));
     ASSERT_TRUE(Run(c.id));
-    EXPECT_EQ(PixelAt(image(), image().overPixels, 2, 1), c.expected) << c.id;
+    EXPECT_EQ(OverAt(2, 1), c.expected) << c.id;
   }
 }
 
@@ -165,13 +170,10 @@
   for (const Case& c : cases) {
     SetPicture(Layered(13, 11));
     ASSERT_TRUE(Run(c.id));
-    EXPECT_EQ(PixelAt(image(), image().maskPixels, c.firstX, c.firstY), (Bgr{0, 0, 0})) << c.id;
-    EXPECT_EQ(PixelAt(image(), image().maskPixels, c.lastX, c.lastY), (Bgr{255, 255, 255})) << c.id;
+    EXPECT_EQ(MaskAt(c.firstX, c.firstY), (Bgr{0, 0, 0})) << c.id;
+    EXPECT_EQ(MaskAt(c.lastX, c.lastY), (Bgr{255, 255, 255})) << c.id;
     // Halfway: 255 x 5 / 10 = 127.5, truncated; 255 x 6 / 12 likewise.
-    EXPECT_EQ(PixelAt(image(), image().maskPixels, (c.firstX + c.lastX) / 2,
-                      (c.firstY + c.lastY) / 2),
-              (Bgr{127, 127, 127}))
-        << c.id;
+    EXPECT_EQ(MaskAt((c.firstX + c.lastX) / 2, (c.firstY + c.lastY) / 2), (Bgr{127, 127, 127})) << c.id;
   }
 }
 
@@ -216,9 +218,9 @@
   ASSERT_NE(doc().m_pImage, nullptr);
   EXPECT_EQ(image().width, 30);
   EXPECT_EQ(image().height, 20);
-  EXPECT_EQ(PixelAt(image(), image().backPixels, 3, 19), (Bgr{24, 228, 200}));
-  EXPECT_EQ(PixelAt(image(), image().overPixels, 3, 19), (Bgr{255, 255, 255}));
-  EXPECT_EQ(PixelAt(image(), image().maskPixels, 3, 19), (Bgr{128, 128, 128}));
+  EXPECT_EQ(BackAt(3, 19), (Bgr{24, 228, 200}));
+  EXPECT_EQ(OverAt(3, 19), (Bgr{255, 255, 255}));
+  EXPECT_EQ(MaskAt(3, 19), (Bgr{128, 128, 128}));
   EXPECT_EQ(DisplayMode(), 4);
   EXPECT_TRUE(messages().empty());
   // Then the vertical mask gradient: the bottom row shows the background,
@@ -226,8 +228,8 @@
   ASSERT_TRUE(Run(32799));
   Paint();
   ASSERT_TRUE(image().recordPixels);
-  EXPECT_EQ(PixelAt(image(), image().recordPixels, 3, 0), (Bgr{24, 0, 200}));
-  EXPECT_EQ(PixelAt(image(), image().recordPixels, 3, 19), (Bgr{255, 255, 255}));
+  EXPECT_EQ(RecordAt(3, 0), (Bgr{24, 0, 200}));
+  EXPECT_EQ(RecordAt(3, 19), (Bgr{255, 255, 255}));
   ExpectNoHistory();
 }
 
@@ -266,22 +268,22 @@
   bmp_files::WriteBmp(File("mask.bmp"), 16, 8, 8, [](int x, int y) { return Bgr{10 * x + y, 0, 0}; });
   Script::Instance().QueueFile(File("mask.bmp"));
   ASSERT_TRUE(Run(32780));
-  EXPECT_EQ(PixelAt(image(), image().maskPixels, 7, 3), (Bgr{73, 73, 73}));
+  EXPECT_EQ(MaskAt(7, 3), (Bgr{73, 73, 73}));
   EXPECT_EQ(DisplayMode(), 3);
   // A 24-bit overlay; the record is composed with it at once.
   bmp_files::WriteBmp(File("over.bmp"), 16, 8, 24, [](int x, int y) { return Bgr{x, y, 250}; });
   g_pView->m_displayMode = 4;
   Script::Instance().QueueFile(File("over.bmp"));
   ASSERT_TRUE(Run(32782));
-  EXPECT_EQ(PixelAt(image(), image().overPixels, 7, 3), (Bgr{7, 3, 250}));
+  EXPECT_EQ(OverAt(7, 3), (Bgr{7, 3, 250}));
   EXPECT_EQ(DisplayMode(), 2);
-  const Bgr b = PixelAt(image(), image().backPixels, 7, 3);
-  EXPECT_EQ(PixelAt(image(), image().recordPixels, 7, 3),
+  const Bgr b = BackAt(7, 3);
+  EXPECT_EQ(RecordAt(7, 3),
             (Bgr{(b.b * 182 + 7 * 73) / 255, (b.g * 182 + 3 * 73) / 255, (b.r * 182 + 250 * 73) / 255}));
   // Command id 1: the overlay is the background again, the mask 255.
   ASSERT_TRUE(Run(1));
   EXPECT_EQ(LayerBytes(image(), image().overPixels), LayerBytes(image(), image().backPixels));
-  EXPECT_EQ(PixelAt(image(), image().maskPixels, 15, 7), (Bgr{255, 255, 255}));
+  EXPECT_EQ(MaskAt(15, 7), (Bgr{255, 255, 255}));
   EXPECT_EQ(DisplayMode(), 4);
   EXPECT_TRUE(messages().empty());
 }
@@ -331,14 +333,14 @@
   EXPECT_EQ(image().width, 64);
   EXPECT_EQ(image().height, 48);
   EXPECT_EQ(image().bytesPerPixel, 3);
-  EXPECT_EQ(PixelAt(image(), image().backPixels, 63, 47), (Bgr{0x99, 0x66, 0x33}));
+  EXPECT_EQ(BackAt(63, 47), (Bgr{0x99, 0x66, 0x33}));
   EXPECT_TRUE(image().recordPixels == nullptr && image().IsOverEmpty() && image().IsMaskEmpty());
   EXPECT_EQ(DisplayMode(), 1);
   // The same size next time; the colour from the profile.
   Script::Instance().QueueModal({});
   ASSERT_TRUE(Run(32797));
   EXPECT_EQ(image().width, 64);
-  EXPECT_EQ(PixelAt(image(), image().backPixels, 0, 0), (Bgr{0x99, 0x66, 0x33}));
+  EXPECT_EQ(BackAt(0, 0), (Bgr{0x99, 0x66, 0x33}));
   ExpectNoHistory();
   // Without a picture the filter commands are offered again only after OK.
   CLumarcDoc::ResetImage(doc().m_pImage);
